The last stage of the movement pickers is written out more than once. Approach and flight each clear entry_target, build the step records and work out the movement mode for themselves. head_for_entrance and escape_by_entrance each unpack the doorway index, approach it and write the goal back. A rule changed in one copy and missed in the other would make computer-controlled units behave differently depending on the goal. Please restructure this so that each of these rules is stated once in the file. Steps taken, return values, entry_target and the random draws must stay exactly as they are.

The pickers differ in how they rank steps, but they all end the same way. Once the order is settled, the AI's entry_target is set to approach_no_entry, every ranked direction becomes a neighbour_t based at the footprint's top-left cell, and the list is walked until a record settles the matter. approach_rect and flee_points each carry their own version of that ending today. I want the ranking to stay where it is and the ending to exist once.

The two versions are already shaped differently, which makes them hard to compare. approach_rect delegates the record building to approach_records, whereas flee_points repeats the floor lookup and the emplace_back loop inline. Both then call try_steps with the expression situation == 2 ? 3 : 0 and compare the result with 0. Someone who changes how a record is built, or which mode a situation gets, has to notice that approach_records serves only one of the two.

The entrance functions have the same problem one level higher. head_for_entrance takes goal, splits it into goal % width and goal / width, calls approach_cell, and then stores goal in entry_target. escape_by_entrance does this with chosen. The only real difference is the avoid_objects argument, which is 1 when heading for an entrance and 0 when escaping. The write-back matters because the approach has just cleared the field, so a copy that lost it would make the unit forget its doorway after each step.

For the first duplication I replace approach_records with approach_take_first, which covers the whole ending rather than only the record list. It clears entry_target, builds the records in ranked order and walks them. Keeping approach_records and calling it from flee_points as well would remove only the loop. The clearing and the movement mode would still be written twice, and those are the rules most easily missed.

approach_take_first has to accept two element types: approach_candidate_t from the approach and the local flight_t from the flight. Both have a dir member, and nothing else in them matters once the order is fixed. A small function template over the element type therefore fits. The alternative is to copy the directions into a plain vector of integers before the call, but that adds a conversion loop to each picker, which is the kind of repetition I am trying to remove. A type local to a function is a valid template argument, so flight_t can stay inside flee_points.

For the walk itself I use try_neighbours instead of try_steps. The stepping header describes it as try_steps with move mode 3 in situation 2 and 0 otherwise, returning whether the result is anything but 0. That is exactly what both pickers spell out by hand now. Using it also removes the bare 3 and 2 from this file, so the mapping from situation to movement mode is left to the stepping code, which already owns it.

For the second duplication I add approach_doorway, which takes the cell index and avoid_objects. It reads the floor's width, unpacks the index, calls approach_cell with must_move false, writes the index back and returns the result of the step. I considered giving approach_cell a flag to keep the goal, but that function is part of the public interface, and the enemy and valet decisions call it with plain cells. A doorway is the special case, so it deserves the separate function.

I leave the choice of the doorway in the two entrance functions. One of them asks choose_entrance_cell and the other compares distances with the pursuer, and these are different policies. Folding them together would need a mode parameter and would hide the one thing that distinguishes the functions. After the change each of them decides on a cell and hands it over, and the call shows plainly whether objects are avoided.

The order of operations needs care in head_for_entrance. choose_entrance_cell reads entry_target, and the step clears it, so the choice must be complete before approach_doorway starts. I keep goal as a named local and keep the comment that explains this, reworded for the new callee. In escape_by_entrance the early return for chosen == -1 stays ahead of the call, so a unit that finds no suitable doorway still leaves entry_target untouched.

Take a floor of width 40 and a goal of 125 in head_for_entrance. The present lines call approach_cell with {5, 3} and avoid_objects 1, then set entry_target to 125, even if no step was possible. With approach_doorway the same index gives 125 % 40 = 5 and 125 / 40 = 3, the same avoid_objects value and the same write-back. If escape_by_entrance settles on 125, both forms approach {5, 3} with avoid_objects 0 and leave 125 in entry_target.

A flight in situation 2 shows the other half. Today flee_points passes eight records, avoid_objects 0 and mode 3 to try_steps, and returns false if none of them can be stepped. The new path passes the same records in the same order and the same 0 to try_neighbours, which picks mode 3 for situation 2. In situation 0 both forms use mode 0. A flight has no stay record, so a cornered unit still gets false. An approach whose stay candidate is reached first still gets true, because try_steps answers -1 there.

The random stream is unaffected. The shuffles happen before the ending, and neither new function draws anything itself; any draw made while stepping happens inside the stepping code as before. In flee_points and in approach_rect the field is cleared after the ranking is complete, and that stays so. This matters because a battle replays from saved seeds, so one extra or missing draw on the AI's stream would shift every later draw on it.

approach_doorway dereferences unit.system and the floor without a test, as head_for_entrance does with the floor at present. That is sound because a cell only comes out of a non-empty entrance list, which proves that there is a floor. I state this as a precondition beside the function, since the reason is less obvious once the code stands apart from the list. The overview comment at the top of the file also has to change, because it says that try_steps walks the list and that the entrance functions write their cell back themselves.

No signature in the header changes, so callers need no adjustment. The tests worth having pin the shared behaviour from outside. For approach and flight, entry_target should be cleared after the call, and situation 2 should permit the same steps as before. For both entrance functions, the chosen cell should be in entry_target afterwards, including when the unit is boxed in and the call returns true without a step. Comparing the AI's stream state for a fixed seed would guard the draws.

@@ -1,10 +1,11 @@
 /*
  * Turns a goal of a computer-controlled unit (a rectangle, a cell, a set of points to flee, a
  * room's entrance) into one step. The neighbour cells are scored, shuffled with AI stream 0 and
- * then stably sorted, so that chance decides between equal scores only; try_steps walks the
- * resulting list. The entrance functions pick a doorway cell first and go through approach_cell.
- * Since the pickers clear the AI's entry_target, the entrance functions write their cell back
- * after the step, which lets the next decision go on towards the same doorway.
+ * then stably sorted, so that chance decides between equal scores only; approach_take_first walks
+ * the resulting list for approaches and flights alike. The entrance functions pick a doorway cell
+ * first and leave the step to approach_doorway. Since the walk clears the AI's entry_target,
+ * approach_doorway writes the cell back after the step, which lets the next decision go on
+ * towards the same doorway.
  */
 #include "battle/rules/logic/ai/approach.h"
 
@@ -56,18 +57,39 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Turns the sorted candidates into the records try_steps walks, keeping their order. Each starts
-// from the footprint's top-left cell, and direction -1 stands for staying.
-std::vector<neighbour_t> approach_records(const unit::unit_t& unit,
-                                          const std::vector<approach_candidate_t>& candidates) {
+// The end shared by the pickers: forgets the entrance being headed for, turns the ranked steps
+// into records in the same order and takes the first that can be stepped. Of a ranked step only
+// `dir` is read. Each record starts from the footprint's top-left cell, and direction -1 stands
+// for staying. A caller that wants to keep an entrance has to set entry_target again afterwards.
+template <class Ranked>
+bool approach_take_first(act::order_list_t& orders, unit::unit_t& unit, std::int32_t situation,
+                         std::int32_t avoid_objects, const std::vector<Ranked>& ranked) {
+    ai_of(unit)->entry_target = approach_no_entry;
     const stratum::implement_t* floor = unit.system != nullptr ? floor_grid(*unit.system) : nullptr;
     std::vector<neighbour_t> cells;
-    cells.reserve(candidates.size());
-    for (const approach_candidate_t& c : candidates) {
-        cells.emplace_back(horizontal_t<std::int32_t>{unit.footprint.x0, unit.footprint.y0}, c.dir,
-                           floor);
-    }
-    return cells;
+    cells.reserve(ranked.size());
+    for (const Ranked& step : ranked) {
+        cells.emplace_back(horizontal_t<std::int32_t>{unit.footprint.x0, unit.footprint.y0},
+                           step.dir, floor);
+    }
+    // try_neighbours derives the movement mode from the situation, so no picker has to know it.
+    return try_neighbours(orders, unit, situation, avoid_objects, cells);
+}
+
+// One step towards the doorway `cell`, an index on the unit's floor, which then stays the AI's
+// goal. The unit must have a system with a floor: the entrance functions take the cell from
+// entrance_cells, and a non-empty list already proves there is one.
+bool approach_doorway(act::order_list_t& orders, unit::unit_t& unit, std::int32_t situation,
+                      std::int32_t avoid_objects, std::int32_t cell) {
+    const std::int32_t width = floor_grid(*unit.system)->width();
+    // A cell index is unpacked row by row: with width 40, cell 125 is x = 5, y = 3. The same width
+    // must be used for both parts.
+    const bool result = approach_cell(orders, unit, situation, false, avoid_objects,
+                                      {cell % width, cell / width});
+    // Written back even when no step was possible, so the next decision tries the same entrance
+    // again.
+    ai_of(unit)->entry_target = static_cast<std::uint32_t>(cell);
+    return result;
 }
 
 }  // namespace
@@ -147,11 +169,9 @@
                    const h_rect_t<std::int32_t>& target) {
     const std::vector<approach_candidate_t> candidates =
         approach_candidates(unit, must_move, avoid_objects, target);
-    // An approach forgets the entrance being headed for. A caller that wants to keep one has to
-    // set entry_target again after this returns.
-    ai_of(unit)->entry_target = approach_no_entry;
-    return try_steps(orders, unit, situation, avoid_objects, approach_records(unit, candidates),
-                     situation == 2 ? 3 : 0) != 0;
+    // A stay candidate that is reached ends the walk: the unit keeps its place, and the answer is
+    // still true.
+    return approach_take_first(orders, unit, situation, avoid_objects, candidates);
 }
 
 bool approach_cell(act::order_list_t& orders, unit::unit_t& unit, std::int32_t situation,
@@ -208,16 +228,9 @@
     std::stable_sort(flights.begin(), flights.end(), [](const flight_t& a, const flight_t& b) {
         return approach_float_order(a.score, b.score) > 0;
     });
-    ai_of(unit)->entry_target = approach_no_entry;
-    const stratum::implement_t* floor = unit.system != nullptr ? floor_grid(*unit.system) : nullptr;
-    std::vector<neighbour_t> cells;
     // There is no stay record here, so a unit that cannot be stepped in any direction gets false
     // instead of counting as settled.
-    for (const flight_t& f : flights) {
-        cells.emplace_back(horizontal_t<std::int32_t>{unit.footprint.x0, unit.footprint.y0}, f.dir,
-                           floor);
-    }
-    return try_steps(orders, unit, situation, 0, cells, situation == 2 ? 3 : 0) != 0;
+    return approach_take_first(orders, unit, situation, 0, flights);
 }
 
 bool flee_party(act::order_list_t& orders, unit::unit_t& unit, std::int32_t situation,
@@ -308,19 +321,10 @@
     if (cells.empty()) {
         return false;
     }
-    // Chosen before approach_cell runs, because that call clears the entry_target this choice
+    // Chosen before approach_doorway runs, because the step clears the entry_target this choice
     // reads.
     const std::int32_t goal = choose_entrance_cell(unit, cells);
-    // The floor needs no null test: a non-empty cell list already proves there is one.
-    const std::int32_t width = floor_grid(*unit.system)->width();
-    // A cell index is unpacked row by row: with width 40, cell 125 is x = 5, y = 3. The same width
-    // must be used for both parts.
-    const bool result =
-        approach_cell(orders, unit, situation, false, 1, {goal % width, goal / width});
-    // Written back even when no step was possible, so the next decision tries the same entrance
-    // again.
-    ai_of(unit)->entry_target = static_cast<std::uint32_t>(goal);
-    return result;
+    return approach_doorway(orders, unit, situation, 1, goal);
 }
 
 bool escape_by_entrance(act::order_list_t& orders, unit::unit_t& unit, std::int32_t situation,
@@ -359,10 +363,7 @@
     if (chosen == -1) {
         return false;
     }
-    const bool result =
-        approach_cell(orders, unit, situation, false, 0, {chosen % width, chosen / width});
-    ai_of(unit)->entry_target = static_cast<std::uint32_t>(chosen);
-    return result;
+    return approach_doorway(orders, unit, situation, 0, chosen);
 }
 
 std::vector<std::int32_t> route_blocking_cells(state_t& system) {
